The statement tests never run `select` in the read-only mode that `Bridge::select` offers, so a regression there goes unnoticed. Cover it: a reading query with a bound value still answers, writing queries are refused, the data stays unchanged, and ordinary selects can still write afterwards.

The fixture's `select` helper takes a query and its values and calls `bridge->select(kDb, query, values)`. `Bridge::select` has a fourth parameter, `read_only`, which defaults to false, so every test that goes through the helper uses the permissive mode. In that mode a select may write: the existing check that `SELECT amount FROM scores` gives 11 after an earlier select depends on it. The header says that with `read_only` set every statement must only read, and this promise deserves a check of its own beside the permissive behaviour.

I give the helper a trailing `read_only` parameter that defaults to false and pass it through. Calls with one or two arguments therefore keep their meaning, and a read-only call reads like any other. A second helper would only repeat the same body. For the refusals I call the bridge directly, because the helper unwraps with `ok`, which throws on a failure.

The cases are an UPDATE, a DELETE, an INSERT, and a DELETE placed behind a harmless SELECT. The last one matters because a check that looked only at the first statement would let it through. I assert that each query fails, but I do not compare the message: the header fixes only the beginning of the refusal text, and the rest would be a guess. A refusal alone is also not enough, since a statement could run and still answer with an error, so the test reads `scores` and `players` afterwards.

With one score of amount 10, `UPDATE scores SET amount = 11` sent through the present helper runs and changes the row. Sent with `read_only` true it must fail, and the next read must still give `[{"amount":10}]`. Finally, an ordinary select that updates and then reads must give `[{"amount":11}]`, which pins down that the restriction ends with the call and does not stick to a connection that the pool probably reuses.

@@ -39,8 +39,8 @@
   std::string execute(const std::string& query, json values = json::array()) {
     return ok(bridge->execute(kDb, query, values));
   }
-  std::string select(const std::string& query, json values = json::array()) {
-    return ok(bridge->select(kDb, query, values));
+  std::string select(const std::string& query, json values = json::array(), bool read_only = false) {
+    return ok(bridge->select(kDb, query, values, read_only));
   }
   // The player, game and unit are fixed, so tests vary only the snowflake and the amount, whose
   // JSON type decides how it is bound.
@@ -213,6 +213,22 @@
   EXPECT_EQ(select("SELECT amount FROM scores"), R"([{"amount":11}])");
 }
 
+// A read-only select answers queries that only read and refuses those that would write, also when
+// the writing statement comes after a reading one.
+TEST_F(Statements, ReadOnlySelectRefusesWrites) {
+  insert_score("1", 10);
+  EXPECT_EQ(select("SELECT amount FROM scores WHERE snowflake = ?", json::array({"1"}), true), R"([{"amount":10}])");
+  for (const char* query : {"UPDATE scores SET amount = 11", "DELETE FROM scores",
+                            "INSERT INTO players (snowflake, name) VALUES ('a', 'A')",
+                            "SELECT 1 AS n; DELETE FROM scores"}) {
+    EXPECT_FALSE(bridge->select(kDb, query, json::array(), true).ok()) << query;
+  }
+  EXPECT_EQ(select("SELECT amount FROM scores"), R"([{"amount":10}])");
+  EXPECT_EQ(select("SELECT count(*) AS n FROM players"), R"([{"n":0}])");
+  // The restriction ends with the call: an ordinary select may write again.
+  EXPECT_EQ(select("UPDATE scores SET amount = 11; SELECT amount FROM scores"), R"([{"amount":11}])");
+}
+
 TEST_F(Statements, FailingStatementKeepsEarlierOnes) {
   EXPECT_EQ(err(bridge->execute(kDb, std::string(kInsertScore) + "; INSERT INTO nope VALUES (1)",
                                 json::array({"1", "p", "g", "u", 1}))),
